In the code that builds the list of required invoice values, a reader must decode which field is meant. Each check for a particular designed field combines the header/party flag with a bare index comparison, so a mismatched pair compiles and silently selects another field. The entries are written as positional values, with a 0 or nullptr filling the slot that does not apply. Make the checks and the entries state plainly which field and which members they mean, and let the compiler reject a mismatch between flag and field. The resulting list, its order and its texts stay as they are.

Pflichtangaben walks the designed fields and inserts the version-dependent extras after particular ones. To recognise such a field, each condition spells out two facts: whether f.kopf is set, and which enumerator f.index equals. The second fact already implies the first, because RechnungsEingabe declares the header indexes in the enum Kopf and the party indexes in the separate enum Partei. The present lines do not use that, since comparing with the int f.index discards the enum type.

The two arrays have overlapping index values, so the flag really matters. Faelligkeitsdatum is 6, but so is StellerKontaktName; StellerKontaktEmail is 7, but so is Bemerkung. If someone forgot the exclamation mark in front of f.kopf in the StellerKontaktEmail condition, the code would still compile, and the telephone and the seller's electronic address would be attached to Bemerkung if that field is in the list, or to nothing otherwise. The existing conditions are all correct, so this is a weakness of the idiom and not a wrong result today.

The construction of the entries has a related problem. Pflichtangabe is an aggregate with five members, of which index and wert are alternatives. The present initialisers are positional, so wert() passes a 0 for the index, and the two entries located by index pass a nullptr for the member pointer. A reader has to look up the struct to learn what those placeholders stand for, although both members already have exactly these values as their defaults.

For the conditions I want a small predicate ist with two overloads, one taking E::Kopf and one taking E::Partei. The type of the enumerator then chooses the overload, and the overload supplies the right test of f.kopf. A caller can no longer combine the wrong flag with a field, and a plain integer is not accepted because it does not convert to either enum. Two lambdas named after the arrays would be shorter, but with int parameters they would keep the possibility of pairing the wrong name with an enumerator, which is the very thing I want to remove.

For the entries, designated initialisers name each member and let the unused one keep its default. The language version allows this: the decimal header that RechnungsEingabe.h includes already uses the three-way comparison of C++20. The designators have to follow the declaration order, which is ort, index, wert, bt, bezeichnung. The telephone entry gets a builder partei beside wert, so that it reads like the other extras, and its E::Partei parameter rules out a header index. The general entry keeps its choice of ort in the loop, because there f.kopf is real data and not a known constant.

Two inputs show that the results agree. For a field with kopf true and index 6, the present condition f.kopf && f.index == E::Faelligkeitsdatum is true, and ist(f, E::Faelligkeitsdatum) picks the Kopf overload and is true as well. For a field with kopf false and index 6, both are false. In version 3.0 the telephone entry is Partei, index 8, a null member pointer, "BT-42" and "Telefon des Verkäufers" under the present lines, and partei yields the same five values.

One detail differs below the surface. The telephone's two texts are QStringLiteral today, whereas partei converts them at run time through QLatin1String and QString::fromUtf8, as wert() already does for its entries. The umlaut goes through fromUtf8, just as it does in the other captions, so the text is equal. The cost is two short string conversions per call, which is negligible for a list of this size. The version conditions and the sequence of the insertions are left alone, which matters because the XRechnung form iterates over this list.

An existing test already expects 21 entries for one invoice. A useful addition would pin the sequence of bt values for version 3.0, with BT-42 and BT-34 directly after the seller's e-mail field, and the absence of the extra telephone entry in 2.2. It should also check that the telephone entry has ort Partei and index 8. Such a test should pass both before and after this work, which is the right property for a change that only makes the code clearer.

@@ -14,7 +14,27 @@
 
 // Builds an entry located by a member pointer; index stays 0 and is not read for Wert.
 Pflichtangabe wert(QString E::*member, const char* bt, const char* bezeichnung) {
-    return {Pflichtangabe::Wert, 0, member, QLatin1String(bt), QString::fromUtf8(bezeichnung)};
+    return {.ort = Pflichtangabe::Wert,
+            .wert = member,
+            .bt = QLatin1String(bt),
+            .bezeichnung = QString::fromUtf8(bezeichnung)};
+}
+
+// Builds an entry located by its index in the party array; the member pointer stays null.
+Pflichtangabe partei(E::Partei index, const char* bt, const char* bezeichnung) {
+    return {.ort = Pflichtangabe::Partei,
+            .index = index,
+            .bt = QLatin1String(bt),
+            .bezeichnung = QString::fromUtf8(bezeichnung)};
+}
+
+// Whether f is the named field. The header and party indexes overlap; the enum type of the name
+// decides which of the two arrays is meant.
+bool ist(const Pflichtfeld& f, E::Kopf feld) {
+    return f.kopf && f.index == feld;
+}
+bool ist(const Pflichtfeld& f, E::Partei feld) {
+    return !f.kopf && f.index == feld;
 }
 
 } // namespace
@@ -54,12 +74,14 @@
     for (const Pflichtfeld& f : PflichtfelderXRechnung()) {
         // "BT10" as "BT-10", as the captions name them.
         const QString bt = QString::fromLatin1(f.bt).insert(2, QLatin1Char('-'));
-        liste << Pflichtangabe{f.kopf ? Pflichtangabe::Kopf : Pflichtangabe::Partei, f.index, nullptr, bt,
-                               QString::fromUtf8(f.bezeichnung)};
+        liste << Pflichtangabe{.ort = f.kopf ? Pflichtangabe::Kopf : Pflichtangabe::Partei,
+                               .index = f.index,
+                               .bt = bt,
+                               .bezeichnung = QString::fromUtf8(f.bezeichnung)};
         // Each extra follows directly after the field it belongs to, so the check order stays
         // grouped. With 3.0, a begun period needs both ends: a filled von with an empty bis
         // reports BT-74, and both empty asks for BT-72 instead.
-        if (f.kopf && f.index == E::Faelligkeitsdatum && v30) {
+        if (ist(f, E::Faelligkeitsdatum) && v30) {
             // A period once begun needs both ends; else the delivery date is wanted.
             if (e.leistungVon.isEmpty() && e.leistungBis.isEmpty())
                 liste << wert(&E::lieferdatum, "BT-72", "Lieferdatum");
@@ -67,17 +89,16 @@
                 liste << wert(&E::leistungVon, "BT-73", "Leistungszeitraum von")
                       << wert(&E::leistungBis, "BT-74", "Leistungszeitraum bis");
         }
-        if (f.kopf && f.index == E::Dokumenttyp && v30 && e.dokumentTypCode == QLatin1String("384"))
+        if (ist(f, E::Dokumenttyp) && v30 && e.dokumentTypCode == QLatin1String("384"))
             liste << wert(&E::vorrechnungNummer, "BT-25", "Vorausgegangene Rechnung");
-        if (!f.kopf && f.index == E::StellerKontaktEmail) {
+        if (ist(f, E::StellerKontaktEmail)) {
             // The seller's telephone is required in every version except 2.2.
             if (e.version != V::V2_2)
-                liste << Pflichtangabe{Pflichtangabe::Partei, E::StellerKontaktTelefon, nullptr,
-                                       QStringLiteral("BT-42"), QStringLiteral("Telefon des Verkäufers")};
+                liste << partei(E::StellerKontaktTelefon, "BT-42", "Telefon des Verkäufers");
             if (v30)
                 liste << wert(&E::stellerEAdresse, "BT-34", "Elektronische Adresse des Verkäufers");
         }
-        if (!f.kopf && f.index == E::EmpfaengerKontaktEmail && v30)
+        if (ist(f, E::EmpfaengerKontaktEmail) && v30)
             liste << wert(&E::kaeuferEAdresse, "BT-49", "Elektronische Adresse des Käufers");
     }
     return liste;
